When the parent is busy between calls to collect(), a copy that wrote its answer and ended well within the timeout can still be reported as having run too long, and its answer is lost. A copy whose complete answer and end of output are already waiting in the pipe should be reported as finished, however late collect() looks. Copies that are still running past the timeout must still be stopped.

The loop in collect() makes at most one read() per running entry in each pass. If that read returns bytes, they go into r.answer and ended stays false, because the end of the pipe only shows up as a later read() that returns 0. Right after that, late compares now with r.started, and an entry that is late but not ended goes into over with its second member true, which is the killed argument of finish(). So a copy with a non-empty answer needs two passes to count as finished, and the deadline can fall before the second one.

Take a timeout_ of 10 and a copy that writes the two bytes "ok" and exits after 2 seconds, while the parent only gets to collect() at 12 seconds. Today got is 2, ended is false and late is true, so the pair holds true and the copy is treated as timed out. The same copy with an empty answer gets 0 from its first read(), so ended is true and it counts as finished. The outcome therefore depends on whether there was an answer to read, which contradicts the comment saying that a copy whose pipe ended in this pass counts as finished. With the new behaviour the first read() takes "ok", the next one returns 0, ended is true, and the pair holds false.

I want each pass to take everything the pipe holds at that moment and stop as soon as nothing is ready. A plain loop around read() would block on a copy that has written part of its answer and is still working, so I ask poll() with a zero timeout before each read. Setting O_NONBLOCK on the read end would also work, but it would put part of the logic where the pipe is created and need another header. Giving late copies one extra pass before stopping them would only move the race, since an answer can take more than one read() to empty.

I also stop relying on fds[k].revents for this decision. When revents is zero the present code does not read at all, yet the late check still runs, so an answer that is already in the pipe can be discarded there too. Checking every entry afresh costs one small system call each, which is negligible next to a forked job. An interrupted poll() or read() is retried, and any other read() error still ends the entry as it does now.

A copy that hangs without closing its pipe leaves poll() returning 0, so ended stays false and it is still stopped once late. One visible effect is that a single collect() can report a copy that previously needed another call. A test should submit a job with a short answer, sleep past the timeout, then collect and expect ok with that answer; a second job that sleeps past the timeout should still fail.

@@ -19,6 +19,22 @@
 namespace gr::solver {
 
 namespace {
+// Moves what the pipe holds right now into `answer`, without waiting for more. True once the pipe
+// has ended, false while its writer may still send something.
+bool readAvailable(int fd, std::string& answer) {
+    char buf[65536];
+    for (;;) {
+        // Asked before every read, which would block on a copy that is still working.
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got > 0) answer.append(buf, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR) return true;
+    }
+}
+
 bool writeAll(int fd, const std::string& s) {
     size_t done = 0;
     while (done < s.size()) {
@@ -99,15 +115,10 @@
     const auto now = std::chrono::steady_clock::now();
     std::vector<Running> still;
     std::vector<std::pair<Running, bool>> over;  // reported after the list is settled: done() may submit
-    for (size_t k = 0; k < running_.size(); ++k) {
-        Running& r = running_[k];
-        bool ended = false;
-        if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[65536];
-            ssize_t got = ::read(r.fd, buf, sizeof buf);
-            if (got > 0) r.answer.append(buf, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR) ended = true;
-        }
+    for (Running& r : running_) {
+        // Read up to the end if it is there: a copy that ended in time must not be taken for a late
+        // one only because the parent looks at its pipe after the timeout.
+        const bool ended = readAvailable(r.fd, r.answer);
         const bool late = std::chrono::duration<double>(now - r.started).count() > timeout_;
         // A copy whose pipe ended in this pass counts as finished even when it is also late.
         if (ended || late) over.emplace_back(std::move(r), !ended);
